The ModelIC test checks how many records each list holds after `initMaxParams` and `initParam`, but it never looks inside those records. A rebuild that kept values the client had written, or that filled a port or group record with wrong defaults, would still pass as long as the sizes matched. For every device code the test already covers, it should confirm that the lists of a new model have their documented sizes, and that after `initParam` every record in all five lists is at its defaults, even though the client wrote to it before.

The test compares the sizes of the five lists with 80, 80, 80, 80 and `users`, and it compares the device code, the constant 3000 and the user count in the same list. Those numbers show that the tree has the right shape. They say nothing about the values in the records. The only record compared field by field is the separate `user` variable that goes through `resetUserInfo`, and that record is not an element of the model.

This matters because `initParam` is documented to rebuild every list with defaults and to discard every value written before. A new model already holds the tree of 0x2D0001, so a version of `initParam` that merely resized the lists would leave the four 80-record lists at exactly the size the test expects. For the known codes the user list would match as well. The client reads these records directly, so stale values would reach it without any sign of trouble.

A check of the defaults alone would be too weak, because the model under test is freshly constructed and its records are at their defaults before `initParam` runs. An `initParam` that did nothing to the lists would then satisfy such a check. The test therefore has to act as the client first and write a non-default value into every record, before the block that calls `initMaxParams` and `initParam`.

Those writes are loops over the lists, and a loop over an empty list does nothing. If a new model came up empty, the writes would vanish silently and the later check would prove less than it seems to. So I first pin the sizes of the new model at 80, 80, 80, 80 and 40, which is what the class documents for 0x2D0001. That also covers the constructor's promise directly.

For the comparison I extend what is already there. `fields` flattens a user record into a `QVariantList`, and `s_defaultUser` is the expected list. I add `fields` overloads for the group, signal group and port records, with one expected list for each type next to `s_defaultUser`. Input and output ports share a type and its defaults, so one port list serves both. Comparing against a default-constructed record would be shorter, but it would follow any accidental change of an initialiser in the record type. Written-out values pin the defaults themselves, notably the -1 in `value1` of a port.

The port flags are `quint8`, and I convert them to `int` explicitly before they go into the list. The expected values are plain `int` literals, so both sides then hold the same type, and the comparison does not depend on how a variant treats a small unsigned integer. The comment above `fields` speaks of nine fields of a user record, which no longer fits once other record types are flattened too, so it has to become general. The description at the top of the file also needs a sentence about the rebuilt records.

A `QCOMPARE` for each record would stop at the first bad one without saying which index it was. I prefer a small template, `nonDefault`, that returns the indices of all records that differ from the expected list, and I compare its result with an empty `QList<int>`. Five such comparisons cover the five lists, and the line that fails tells which list is wrong. The overloads of `fields` are declared before the template, so it can find all of them.

Take the row with code 0x2D0000 and suppose `initParam` only resized the lists. Under the present lines the sizes are 80, 80, 80, 80 and 40, and the size comparison passes. Under the new lines every group still has `value8` at 7, so `nonDefault` returns the indices 0 to 79 for the group list and the test fails there. With the documented behaviour `value8` is 0 again, the returned list is empty, and the row passes.

The unknown codes need no special case. For 0x2D0002 the four large lists keep 80 records and the user list is empty, as the size comparison already requires. `nonDefault` on an empty user list returns an empty list, so that comparison holds, while the other four lists still have to come back with default records. The client's writes happen before `LogCapture` is created, so they cannot affect the count of warnings.

I write one field per record and leave the others alone, which keeps the setup short. The comparison still covers all fields, so a wrong default in any of them is caught, but a value that survives the rebuild is caught only in the field that was written. For groups I choose the last number, for signal groups and ports the last field, and for users the name, since that is one the default user visibly sets. The existing checks stay as they are, including those of `resetUserInfo` that follow.

@@ -1,6 +1,7 @@
 /*
  * Tests ModelIC by device code: initMaxParams and initParam must leave the user count and list
- * sizes the code sets, and log a fixed warning only for a code they do not know. resetUserInfo
+ * sizes the code sets, and log a fixed warning only for a code they do not know. initParam must
+ * also leave every record at its defaults, whatever the client wrote before. resetUserInfo
  * must then overwrite a user record with the default one for an index inside the user list, and
  * leave it untouched otherwise. The capacities that size the tree also go through the shared
  * absurd-capacity rows.
@@ -14,15 +15,47 @@
 
 namespace {
 
-// Flattens all nine fields of a user record into one list, so that a single QCOMPARE checks them
-// together and prints both lists when they differ.
+// Each overload flattens all fields of a record into one list, in the order of the record, so
+// that a single comparison checks them together.
+QVariantList fields(const _ICGroup_Record &r)
+{
+    return {r.value1, r.value2, r.value3, r.value4, r.value5,
+            r.value6, r.value7, r.value8, r.text1,  r.text2};
+}
+
+QVariantList fields(const _ICSignalGroup_Record &r)
+{
+    return {r.value1, r.text1, r.text2, r.text3};
+}
+
+QVariantList fields(const _ICPort_Record &r)
+{
+    return {r.value1, int(r.flag1), r.text1, r.text2, r.text3, r.text4, r.text5, r.text6,
+            r.text7, r.text8, r.text9, r.text10, int(r.flag2), int(r.flag3), int(r.flag4)};
+}
+
 QVariantList fields(const _UserList_Destktop &r)
 {
     return {r.userName, r.text1, r.value1, r.value2, r.value3, r.text2, r.text3, r.text4, r.value4};
 }
 
 const QString e;
+const QVariantList s_defaultGroup{0, 0, 0, 0, 0, 0, 0, 0, e, e};
+const QVariantList s_defaultSignalGroup{0, e, e, e};
+const QVariantList s_defaultPort{-1, 0, e, e, e, e, e, e, e, e, e, e, 0, 0, 0};
 const QVariantList s_defaultUser{QStringLiteral("user"), e, 1, 0, 1, e, e, e, 0};
+
+// The indices of the records that differ from the default one, so that a failure names them.
+template<typename Record>
+QList<int> nonDefault(const QList<Record> &list, const QVariantList &defaults)
+{
+    QList<int> indices;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (fields(list.at(i)) != defaults)
+            indices.append(i);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -53,6 +86,22 @@
         QFETCH(int, index);
         QFETCH(bool, resets);
         ModelIC model;
+        // A new model holds the tree of 0x2D0001. The client writes to every record of it, so that
+        // a record which survives initParam fails the checks of the defaults below.
+        QCOMPARE(QList<qsizetype>({model.m_groupList.size(), model.m_signalGroupList.size(),
+                                   model.m_inPortList.size(), model.m_outPortList.size(),
+                                   model.m_userList.size()}),
+                 QList<qsizetype>({80, 80, 80, 80, 40}));
+        for (_ICGroup_Record &record : model.m_groupList)
+            record.value8 = 7;
+        for (_ICSignalGroup_Record &record : model.m_signalGroupList)
+            record.text3 = QStringLiteral("client");
+        for (_ICPort_Record &record : model.m_inPortList)
+            record.flag4 = 7;
+        for (_ICPort_Record &record : model.m_outPortList)
+            record.flag4 = 7;
+        for (_UserList_Destktop &record : model.m_userList)
+            record.userName = QStringLiteral("client");
         {
             // An unknown code warns once per call, in the category "default", without file,
             // line or function.
@@ -74,6 +123,13 @@
                                    model.m_outPortList.size(), model.m_userList.size()}),
                  QList<qsizetype>({code, 3000, users, 80, 80, 80, 80, users}));
 
+        // Nothing that the client wrote is left: every record is at its defaults.
+        QCOMPARE(nonDefault(model.m_groupList, s_defaultGroup), QList<int>());
+        QCOMPARE(nonDefault(model.m_signalGroupList, s_defaultSignalGroup), QList<int>());
+        QCOMPARE(nonDefault(model.m_inPortList, s_defaultPort), QList<int>());
+        QCOMPARE(nonDefault(model.m_outPortList, s_defaultPort), QList<int>());
+        QCOMPARE(nonDefault(model.m_userList, s_defaultUser), QList<int>());
+
         _UserList_Destktop user{QStringLiteral("client"), e, 7, 7, 7, e, e, e, 7};
         const QVariantList client = fields(user);
         // With 40 users, indices 0 to 39 reset and 40 or -1 leave the record as the client wrote
